Once several objects are selected, the only way to take some of them out is to Ctrl-click them one at a time. A box can replace the selection or, with Ctrl, add to it, but it cannot remove anything, and Shift is treated as if no key were held.

Let Shift take objects out of the selection, both with a click and with a box. A part that stays selected should keep its pins selected. A Shift-click or Shift-box that meets nothing selected should leave the selection as it was. Ctrl, with or without Shift, and plain clicks and boxes should work as now.

`StartBox` and `ClickSelect` look at one modifier only. Both test `flags & MK_CONTROL` and call `DeselectAll` when that bit is clear, so a press with Shift clears the selection just as a plain press does. `BoxSelect` then has only one effect on what it meets: it sets `Selected` to 1 and spreads that with `SelectWithAttachments(it, true, &wireEnds)`. Apart from `DeselectAll` and `DeleteSelection`, objects leave the selection here only through the `else if (ctrl)` branch of `ClickSelect`, which handles one object and what goes with it.

The pieces for removal already exist. `SelectWithAttachments` takes a flag, and the Ctrl-click branch already calls it with false. `MK_SHIFT` stands next to `MK_CONTROL` in the mouse flags, and the editor passes its flags to `StartBox`, `BoxSelect` and `ClickSelect` alike. What is missing is a decision about what Shift means, and that decision has to be the same in all three functions. If `StartBox` kept the selection but `ClickSelect` still cleared it, a Shift press that does not move would lose everything on release, because `BoxSelect` falls back to `ClickSelect`.

So I translate the flags once, in a small file-local function that returns one of three values: `Replace`, `Extend` or `Release`. Repeating a compound test of two bits in each function would be shorter, but the precedence between the keys could then drift apart. Ctrl wins when both are held, because Ctrl with Shift acts as Ctrl today and there is no reason to take that away. The enum and the function go into the anonymous namespace, since no other file needs them.

I considered making a Ctrl-box toggle what it meets, which would need no second key. That would change the result of a Ctrl-box over an area that is already partly selected: today such a box only adds, and users probably rely on that. A separate key leaves that behaviour alone.

Take three parts A, B and C, all selected, and a box drawn around B from an empty spot with Shift held. The press arrives with flags 0x05, that is `MK_LBUTTON` and `MK_SHIFT`. At present 0x05 & 0x08 is 0, so `DeselectAll` runs and the box then selects B, which leaves B alone selected. With the new lines the flags map to `Release`, the press keeps all three, and the box clears B, so A and C stay selected. With flags 0x0D the Ctrl bit is set, so the mapping gives `Extend` and the box adds, as before.

The click needs more care where objects overlap. `ClickSelect` searches from either end of the list according to `m_HeadFirst`, so an unselected object X lying over a selected object Y can be the one found. Under the present lines a Shift-click there clears everything and selects whichever of the two the coin reaches. If I only added a release branch, the same click would sometimes find X and select it, which is the opposite of what Shift should do. I therefore make the `hit` test reject unselected objects when releasing. Y is then found from either end, and the branch that selects an object cannot be reached with Shift. If nothing selected lies under the pointer, `found` stays at the list's end and the selection is kept.

The box gets a similar filter: a releasing box passes over objects that are not selected. Without it, meeting an unselected wire would still call `SelectWithAttachments` with false, and that could spread to wires joined to it that the box never touched. Skipping such objects also means that a releasing box meeting no selected wire probably never needs the wire-end index.

Pins need a rule of their own. A box may meet only the dot of a pin while the part it belongs to stays outside, and clearing that pin alone would leave a selected part with an unselected pin. Whatever later acts on the `Selected` flags, such as moving the selection, could then probably treat the two differently. `ClickSelect` already skips `TypeTerminal`, so the releasing box does the same, and pins are cleared when their part is. The cost is small: a pin that an earlier box selected on its own is not released by Shift and waits for a plain click. Labels are not skipped, because a Ctrl-click can already release a label by itself.

The keys are read at the press and again at the release, as far as each function uses them. If Shift goes down only after the press, the press has already cleared the selection and the box finds nothing to remove. If Shift is let go during the drag, the box adds to the selection that was kept. I accept both, since Ctrl at the press is already what decides whether the old selection survives.

Tests should pin down the A, B, C case, a Shift-click on overlapping objects with `SetCoin` forced to true and then to false, and a Shift-click on empty ground that keeps the selection. A Shift-box over only a pin's dot should leave both the part and the pin selected. One test with both keys held should confirm that a box still adds, and one with a joined pair of wires should check that releasing one of them releases the other.

@@ -2,8 +2,9 @@
  * Turns mouse and key actions into changes of the components' Selected flags, through the shared
  * EditorContext that holds the edit mode, the dragging state and the drag box. A press off the
  * selection calls StartBox; the release calls BoxSelect, which falls back to ClickSelect when the
- * pointer has not moved. Selection spreads from each object to the attachments that follow it, and
- * from a wire to the wires joined at its pins, using an index of wire ends built on demand.
+ * pointer has not moved. Ctrl extends the selection, Shift takes objects out of it. Either way the
+ * change spreads from each object to the attachments that follow it, and from a wire to the wires
+ * joined at its pins, using an index of wire ends built on demand.
  * RotateSelection and DeleteSelection act on the flags so set, and each records an edit only when
  * it changed something.
  */
@@ -30,6 +31,20 @@
     return std::bernoulli_distribution(0.5)(random);
 }
 
+// What the modifier keys make of a click or a box.
+enum class Modifier {
+    Replace, // no key: the selection is replaced
+    Extend,  // Ctrl: a box adds to the selection, a click adds or releases one object
+    Release, // Shift: a click or a box only takes objects out of the selection
+};
+
+Modifier modifierOf(unsigned flags)
+{
+    // Ctrl wins when both keys are held.
+    if (flags & MK_CONTROL) return Modifier::Extend;
+    return (flags & MK_SHIFT) ? Modifier::Release : Modifier::Replace;
+}
+
 } // namespace
 
 SelectTool::SelectTool(EditorContext& context) : EditorTool(context), m_HeadFirst(defaultCoin) {}
@@ -47,18 +62,22 @@
 void SelectTool::StartBox(unsigned flags, QPoint page)
 {
     m_Context.editMode = EditorContext::Boxing;
-    // Without Ctrl the box replaces the selection; with Ctrl it adds to it.
-    if (!(flags & MK_CONTROL)) m_Context.DeselectAll();
+    // Without a modifier the box replaces the selection; with Ctrl it adds to it, and with Shift it
+    // takes objects out of it, so both keep what is selected.
+    if (modifierOf(flags) == Modifier::Replace) m_Context.DeselectAll();
     m_Context.StartDragBox(page);
 }
 
 void SelectTool::ClickSelect(unsigned flags, QPoint client)
 {
-    const bool ctrl = flags & MK_CONTROL;
-    if (!ctrl) m_Context.DeselectAll();
+    const Modifier modifier = modifierOf(flags);
+    if (modifier == Modifier::Replace) m_Context.DeselectAll();
     const DcMapping mapping = m_Context.zoom.ViewMapping();
     ComponentList& list = m_Context.Objects();
     const auto hit = [&](const std::unique_ptr<CComponent>& o) {
+        // A releasing click looks among the selected objects only, so an unselected one lying over
+        // them does not take it.
+        if (modifier == Modifier::Release && !o->Selected) return false;
         // Pins are skipped, so a click on one hits whatever else lies at that point.
         return o->TypeId != TypeTerminal &&
                sheet::HitBox(mapping, *o, EditorContext::kWireSlack).Contains(client);
@@ -72,12 +91,13 @@
         found = std::prev(last.base());
     if (found != list.end()) {
         CComponent& o = **found;
-        // After a plain click nothing is selected, so this branch selects the object. Only a
-        // Ctrl-click on a selected object releases it, together with its attachments.
+        // After a plain click nothing is selected, so the first branch selects the object. A
+        // Ctrl-click or Shift-click on a selected object releases it, together with its
+        // attachments; a Shift-click finds no other objects.
         if (!o.Selected) {
             o.Selected = 1;
             SelectWithAttachments(found, true);
-        } else if (ctrl) {
+        } else if (modifier != Modifier::Replace) {
             o.Selected = 0;
             SelectWithAttachments(found, false);
         }
@@ -103,14 +123,19 @@
     }
     const DcMapping mapping = c.zoom.ViewMapping();
     ComponentList& list = c.Objects();
-    // One wire-end index serves the whole loop and is built at the first wire; selecting changes
-    // only flags, so the list stays as it was indexed.
+    const bool release = modifierOf(flags) == Modifier::Release;
+    // One wire-end index serves the whole loop and is built at the first wire; selecting and
+    // releasing change only flags, so the list stays as it was indexed.
     std::optional<WireEnds> wireEnds;
     for (auto it = list.begin(); it != list.end(); ++it) {
         CComponent& o = **it;
+        // A releasing box passes over what is not selected, so that nothing spreads from there,
+        // and over pins: they are released with their part, and a part that stays selected keeps
+        // them.
+        if (release && (!o.Selected || o.TypeId == TypeTerminal)) continue;
         if (o.Visible == 1 && sheet::HitBox(mapping, o, 0).Inflated(1).Meets(box)) {
-            o.Selected = 1;
-            SelectWithAttachments(it, true, &wireEnds);
+            o.Selected = release ? 0 : 1;
+            SelectWithAttachments(it, !release, &wireEnds);
         }
     }
     c.Repaint();
